The message queue's tests leave part of its contract unpinned. Backlog checks weigh only ordinary messages, so miscounted keep-alive bytes pass unnoticed. Messages are taken only after the pushing threads have finished, and the take listener merely increments a counter. Please cover keep-alive accounting, refused pushes, taking during pushes, clearing a partly taken queue, a pushed batch being left empty, and a listener that reads the backlog and pushes again. Also check the body sizes behind the counts, and that a connection's received backlog ignores outgoing messages. Existing checks must stay.

The backlog numbers exist so that a reader can stop at a limit and go on once messages have been taken. A wrong count would therefore either stall a reader or let the queue grow past its limit. The present tests check these numbers in one case, where the messages come from a local `body` lambda that makes `LuaMessageRecv` objects. Those are ordinary messages, so that case says nothing about the keep-alive list, which the queue stores separately.

The case that mixes both lists pushes `a`, `b` and the keep-alive `k` without bodies, and it checks order and identity. If the backlog ignored the keep-alive list, both cases would still pass. I want a keep-alive message with a payload of 4 bytes, because the expected pair of one message and 4 bytes fails if either number leaves that list out.

The same small queue shows another rule well. `popMessage` does not look at the keep-alive list, so a queue that holds only `k` must return null from it and must not call the listener. `PopAllMessages` must then take `k` and call the listener once. I start its result list with one null entry and expect that entry followed by `k`, which proves that the function appends to a non-empty list instead of replacing it.

I deliberately do not fix how many times the listener runs when a single take empties both lists. One call is the likely behaviour, but the header only promises a call after messages were taken out. With one list filled, a count of one follows directly from that promise, so the check rests on something the queue actually states.

The refused null push deserves one more line. The present check sees `std::invalid_argument` and stops there, with a queue that has just been emptied. Reading the backlog straight afterwards and expecting zero messages and zero bytes also shows that the refused message was not counted.

For threads, the present check walks through a list that was taken after the pushing was over, so takes and pushes never overlap in it. In the player they probably do overlap, since the queue's header speaks of a read thread that pushes while another reader polls every frame. That polling path reads an atomic count without taking the lock, and this is the kind of code where an overlapping test is worth having.

I use one pushing thread that numbers 2000 messages through `TokenID`, while the test's own thread alternates `popMessage` and `PopAllMessages`. The alternation matters because a single pop moves the head forward and a full take then has to respect that head. All takes happen on one thread, so the collected list must be numbered 0, 1, 2 and so on without a gap. Several taking threads would need a weaker check, because the order between takers is not defined.

The loop must end even when the queue is broken. If it waited until 2000 messages had arrived, a lost message would turn into a hang instead of a failure. I therefore let the pushing thread set an atomic flag after its last push, loop until that flag is set, join the thread, and take once more for whatever arrived after the last look. The size check then reports a loss properly.

The listener needs a case of its own. Today it only increments `taken`, which would still pass if it ran before the counts were updated or while a lock was held. The header says that it runs after the take and outside the locks, and a resuming reader depends on both. A listener that records the backlog and then pushes a 7-byte message exercises the two promises together. If the list were still locked, the push would block on it, so that failure would show as a hang.

With bodies of 1 and 2 bytes in the queue, the first pop must show the listener one message and 2 bytes. Its push then brings the queue to two messages and 9 bytes. Taking everything returns the 2-byte message and the refill, the listener sees zero and zero, and its second push leaves one message of 7 bytes. The push inside the listener cannot recurse, because pushing is not taking.

Clearing gets a case in which the ordinary list is already partly taken. Two ordinary messages and a keep-alive go in, one is popped, and `clear` runs. An implementation that emptied the list but kept the old head or byte total would show it at once, or on the next push. After a 3-byte message is pushed, the backlog must be one message and 3 bytes, and that same message must come back. I leave open whether `clear` calls the listener, since nothing I know of the program settles it.

The byte counts rest on `bodySize`, so I pin it next to the message tests. A received body of three bytes reports 3 even after the source array is changed, because the message keeps its own copy. A send with the array {1, 2} reports 2, and one without an array reports 0. That last value matters because bodyless messages are pushed in these tests, and they must weigh nothing instead of dereferencing an absent array.

The local `body` lambda becomes a shared helper, since several cases now need messages of a known size, and a second helper turns a `QueueBacklog` into a pair. I could compare the two fields separately in each place, but one pair gives one failure message with both numbers. The existing expectations of 3 messages with 6 bytes and 2 messages with 5 bytes keep their form. The same case also gains a check that `batch` is empty after `pushMessages`, which callers that reuse their list rely on.

Finally, the connection owns one queue for each direction, and `receivedBacklog` must report the receiving one. The present test moves a bodyless message through each direction and does not read the backlog. With a 5-byte message waiting to be sent and a 3-byte message received, the answer must be one message and 3 bytes. Taking the outgoing message must return that same object and leave the answer alone. This fits into the existing connection test, so no further fixture is needed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "client/net/gtcp_connection.h"
 #include "client/net/gtcp_message_queue.h"
@@ -38,6 +40,7 @@
   EXPECT_EQ(*message->buffer, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(message->msgId(), 0);
   EXPECT_EQ(message->TokenID(), 0);
+  EXPECT_EQ(message->bodySize(), 3u);
   MemoryStream stream;
   EXPECT_THROW(message->writeToStream(stream), NotImplementedError);
   EXPECT_THROW(message->readFromStream({}), NotImplementedError);
@@ -51,6 +54,8 @@
   message->msg_reg_client = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2});
   message->writeToStream(stream);
   EXPECT_EQ(stream, (MemoryStream{1, 2}));
+  EXPECT_EQ(message->bodySize(), 2u);
+  EXPECT_EQ(LuaMessageSend().bodySize(), 0u) << "without an array a message weighs nothing";
   EXPECT_EQ(message->readFromStream({}), message);
 }
 
@@ -59,6 +64,17 @@
  public:
   bool isKeepAliveMessage() const override { return true; }
 };
+
+// A received message whose body counts `size` bytes.
+std::shared_ptr<LuaMessageRecv> RecvOfSize(size_t size) {
+  auto m = std::make_shared<LuaMessageRecv>();
+  m->buffer = std::make_shared<std::vector<uint8_t>>(size);
+  return m;
+}
+
+// A backlog as (messages, body bytes), so that one check compares and prints both.
+using Holding = std::pair<size_t, size_t>;
+Holding Held(const QueueBacklog& backlog) { return {backlog.messages, backlog.bytes}; }
 
 TEST(GTCPMessageQueue, PopAllTakesKeepAliveFirstAndIsNothingWhenEmpty) {
   GTCPMessageQueue queue;
@@ -82,6 +98,25 @@
   EXPECT_EQ(*all, (MessageList{k, b}));
   EXPECT_EQ(queue.popMessage(), nullptr);
   EXPECT_THROW(queue.pushMessage(nullptr), std::invalid_argument);
+  EXPECT_EQ(Held(queue.backlog()), Holding(0, 0)) << "a refused message is not counted";
+}
+
+TEST(GTCPMessageQueue, KeepAlivesAreCountedAndLeftToTheFullTake) {
+  GTCPMessageQueue queue;
+  int taken = 0;
+  queue.set_onTaken([&] { ++taken; });
+  auto k = std::make_shared<KeepAlive>();
+  k->msg_reg_client = std::make_shared<std::vector<uint8_t>>(size_t{4});
+  queue.pushMessage(k);
+  EXPECT_EQ(Held(queue.backlog()), Holding(1, 4));
+  EXPECT_EQ(queue.popMessage(), nullptr);
+  EXPECT_EQ(taken, 0);
+  // The null entry must stay in front: the messages are appended to what the list already has.
+  MessageList all{nullptr};
+  queue.PopAllMessages(all);
+  EXPECT_EQ(all, (MessageList{nullptr, k}));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(Held(queue.backlog()), Holding(0, 0));
 }
 
 TEST(GTCPMessageQueue, PushesFromTwoThreadsKeepEachThreadsOrder) {
@@ -109,19 +144,40 @@
   for (const auto& m : *all) EXPECT_EQ(m->TokenID(), next[m->msgId()]++);
 }
 
+TEST(GTCPMessageQueue, TakingWhileAnotherThreadPushesKeepsEveryMessageInOrder) {
+  GTCPMessageQueue queue;
+  constexpr size_t kCount = 2000;
+  std::atomic<bool> done{false};
+  std::thread pusher([&] {
+    for (size_t i = 0; i < kCount; ++i) {
+      auto m = RecvOfSize(1);
+      m->set_TokenID(static_cast<uint16_t>(i));
+      queue.pushMessage(m);
+    }
+    done = true;
+  });
+  MessageList taken;
+  // Ends with the pusher, not with the count, so a lost message fails the test instead of hanging it.
+  while (!done) {
+    if (auto m = queue.popMessage()) taken.push_back(m);
+    queue.PopAllMessages(taken);
+  }
+  pusher.join();
+  queue.PopAllMessages(taken);  // what came after the last look
+  ASSERT_EQ(taken.size(), kCount);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i]->TokenID(), i);
+  EXPECT_EQ(Held(queue.backlog()), Holding(0, 0));
+}
+
 TEST(GTCPMessageQueue, ItCountsWhatItHoldsAndTellsWhenMessagesWereTaken) {
   GTCPMessageQueue queue;
   int taken = 0;
   queue.set_onTaken([&] { ++taken; });
-  auto body = [](size_t size) {
-    auto m = std::make_shared<LuaMessageRecv>();
-    m->buffer = std::make_shared<std::vector<uint8_t>>(size);
-    return m;
-  };
-  MessageList batch{body(1), body(2)};
+  MessageList batch{RecvOfSize(1), RecvOfSize(2)};
   queue.pushMessages(batch);
-  queue.pushMessage(body(3));
-  auto held = [&] { return std::make_pair(queue.backlog().messages, queue.backlog().bytes); };
+  EXPECT_TRUE(batch.empty());
+  queue.pushMessage(RecvOfSize(3));
+  auto held = [&] { return Held(queue.backlog()); };
   // Bodies of 1, 2 and 3 bytes make 6; popping the first leaves 2 messages and 5 bytes.
   EXPECT_EQ(held(), std::make_pair(size_t{3}, size_t{6}));
   ASSERT_NE(queue.popMessage(), nullptr);
@@ -136,6 +192,42 @@
   queue.PopAllMessages(all);
   EXPECT_EQ(queue.popMessage(), nullptr);
   EXPECT_EQ(taken, 2) << "taking from an empty queue takes nothing";
+}
+
+TEST(GTCPMessageQueue, TheListenerSeesTheReducedBacklogAndMayPush) {
+  GTCPMessageQueue queue;
+  std::vector<Holding> seen;
+  auto refill = RecvOfSize(7);
+  // The push would block here if the listener ran with the list still locked.
+  queue.set_onTaken([&] {
+    seen.push_back(Held(queue.backlog()));
+    queue.pushMessage(refill);
+  });
+  auto first = RecvOfSize(1), second = RecvOfSize(2);
+  MessageList batch{first, second};
+  queue.pushMessages(batch);
+  EXPECT_EQ(queue.popMessage(), first);
+  auto all = queue.popAllMessages();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, (MessageList{second, refill}));
+  EXPECT_EQ(seen, (std::vector<Holding>{{1, 2}, {0, 0}}));
+  EXPECT_EQ(Held(queue.backlog()), Holding(1, 7));
+}
+
+TEST(GTCPMessageQueue, ClearDropsBothListsAndTheirCounts) {
+  GTCPMessageQueue queue;
+  queue.pushMessage(RecvOfSize(1));
+  queue.pushMessage(RecvOfSize(2));
+  queue.pushMessage(std::make_shared<KeepAlive>());
+  // One pop first, so that clearing meets a list that is already partly taken.
+  ASSERT_NE(queue.popMessage(), nullptr);
+  queue.clear();
+  EXPECT_EQ(Held(queue.backlog()), Holding(0, 0));
+  EXPECT_FALSE(queue.popAllMessages().has_value());
+  auto later = RecvOfSize(3);
+  queue.pushMessage(later);
+  EXPECT_EQ(Held(queue.backlog()), Holding(1, 3));
+  EXPECT_EQ(queue.popMessage(), later);
 }
 
 class BaseConnectionTest : public hx::testing::ShellTest {};
@@ -156,6 +248,14 @@
   // an empty list.
   EXPECT_FALSE(connection.getAllReceivedMessages().has_value());
 
+  // One message waits in each direction; the received backlog counts its own and not the outgoing one.
+  auto out = RecvOfSize(5);
+  connection.sendMessage(out);
+  connection.onReceiveMessage(RecvOfSize(3));
+  EXPECT_EQ(Held(connection.receivedBacklog()), Holding(1, 3));
+  EXPECT_EQ(connection.getSendMessage(), out);
+  EXPECT_EQ(Held(connection.receivedBacklog()), Holding(1, 3));
+
   EXPECT_EQ(connection.createMessage(1, 2), nullptr);
   EXPECT_TRUE(hx::testing::Logged("IMessageFactory is null. "));
 
